When the logout request body is well-formed JSON but not an object, the refusal says "The body is not valid JSON.", which is untrue and sends client authors looking for a syntax error. A refresh token of the wrong type gets the same sentence as an empty one. Both refusals should say what was expected and what kind of value arrived instead. Malformed JSON and an empty token should keep their present sentences.

The logout route can take a refresh token from the request body, and `body_refresh_token` decides whether that body can be used. After `json::parse` it tests `error || !body.is_object()` and gives one sentence for both outcomes: "The body is not valid JSON." For a parse error that is right. For a body that parsed into an array, a string or a number it is false, because the syntax was fine and only the shape was wrong. The token check has a milder form of the same problem: `!token->is_string() || token->as_string().empty()` gives "The refresh token must be a non-empty text." without saying which of the two conditions failed.

Two inputs show the difference. The body `["abc"]` is valid JSON, yet today it is refused as invalid JSON; it should give "The body must be a JSON object, not an array." The body `{"refresh_token": 5}` today gives the non-empty text sentence, although nothing in it is empty; it should give "The refresh token must be a text, not a number." A client that serialised the wrong variable can act on either of these at once.

I split each combined condition in two and add a small function, `kind_in_words`, that turns the type of a JSON value into words for the refusal. Boost.JSON has its own names for kinds, but they distinguish `int64`, `uint64` and `double_`, which reflects how the library stores a number and means nothing to someone calling an HTTP route. All three therefore become "a number". I name only the kind and do not quote the value, since the body of this request may hold a credential and a refusal text is a poor place to repeat it.

The order of the checks matters. `error` has to be tested first, because after a failed parse `body` holds no useful value, and describing its kind would report something the client never sent. Likewise `is_string` has to come before `as_string`. An explicit `{"refresh_token": null}` is not the same as a missing key: `if_contains` returns a pointer to the null value, so it is refused today and stays refused, now with "not null" at the end. A missing key still returns an empty result, and so does an empty body. The sets of accepted and refused bodies are the same as before; two of the sentences are what a caller would notice. A client that compares refusal texts literally would see that, but matching on the text is probably rare.

Tests should pin the sentence for a truncated body such as `{"refresh_token":` to the invalid JSON text, and the one for an empty string token to the non-empty text sentence, since both stay. New cases should cover an array body, a numeric token and a null token. A body of `null` is worth adding too, because it parses successfully and must be described as null and not as a syntax error.

@@ -34,6 +34,28 @@
   return response;
 }
 
+// What a JSON value is, in the words a refusal uses for it. The value itself is never quoted: it
+// may be a credential.
+std::string kind_in_words(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a text";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      break;
+  }
+  return "an object";
+}
+
 // What the body says: a refresh token, nothing, or why it cannot be read.
 struct BodyToken {
   // At most one of the two is set; both are none when the body names no token.
@@ -47,10 +69,16 @@
   if (request.body().empty()) return {};
   boost::system::error_code error;
   const auto body = json::parse(request.body(), error);
-  if (error || !body.is_object()) return {std::nullopt, "The body is not valid JSON."};
+  if (error) return {std::nullopt, "The body is not valid JSON."};
+  if (!body.is_object()) {
+    return {std::nullopt, "The body must be a JSON object, not " + kind_in_words(body) + "."};
+  }
   const auto* token = body.as_object().if_contains("refresh_token");
   if (token == nullptr) return {};
-  if (!token->is_string() || token->as_string().empty()) {
+  if (!token->is_string()) {
+    return {std::nullopt, "The refresh token must be a text, not " + kind_in_words(*token) + "."};
+  }
+  if (token->as_string().empty()) {
     return {std::nullopt, "The refresh token must be a non-empty text."};
   }
   return {std::string(token->as_string()), std::nullopt};
